A record screen does not tell the user which row is current, how many rows there are, or whether the row has changes that are not yet saved. This matters because closing the screen drops an unsaved row without a question.

The toolbar should show the current row's position and the number of rows. While a new row is being entered it should say "Yeni" instead of a position, and it should mark a row whose changes are not saved. The display should follow moves, edits, saves, deletes and reloads, and be blank while the table is closed. The existing commands must behave as they do today.

The constructor puts a toolbar above the body, sets its captions and connects its commands, and that is all the screen itself says about the table. A user who presses the next-row button sees other values in the editors but not how far along the rows they are. The dataset already knows the answer through currentRow, rowCount, state and isModified, but nothing here presents it.

The gap costs most in done. It cancels whatever is pending on an open table and then closes the dialog, by design and without a question. I want to leave that rule alone, because a confirmation box would change what closing does in every screen of the family. What is missing is a sign, before the user closes, that the row holds changes. A mark beside the position gives that and leaves done's behaviour as it is.

I considered refreshing the text at the end of each toolbar command. That would miss much of what happens, because rows are also moved, edited and posted by grids, editors and a member's own code, which reach the table without a toolbar click. The dataset announces state changes, moves, value changes, resets, insertions and removals as signals, so I connect to those six. No command then has to remember to report anything, and neither does a member.

The signals bring a timing question. A single operation may emit several of them, and I should not assume that every value is settled when the first one arrives. Appending a row is the clearest case: its defaults go in through setValue, yet they are not supposed to count as changes, so isModified probably reads true for a moment. Updating directly in the signal handler could leave a false mark on an untouched new row.

So each signal only starts a single-shot QTimer with an interval of 0, and the timeout reads the dataset once control is back in the event loop. Several signals in one operation then give one update, and code that walks through many rows does not repaint the label at every step. A reload that closes and reopens the table also does not flash a blank text in between. The price is that the label lags until the event loop runs, which a user does not notice but a test has to allow for.

The text comes from a small function, positionText, which takes the dataset alone and is therefore easy to reason about. A closed table gives an empty string. Otherwise the text is currentRow plus 1, a slash and rowCount. With 12 rows and current index 2, the toolbar today shows only its buttons; with the new code it also shows "3 / 12". If the user then changes a field, it becomes "3 / 12 *", and after a successful save it goes back to "3 / 12".

An empty open table needs no branch of its own. The dataset gives -1 as the current row when it is empty, so the formula yields "0 / 0". That is an honest description and differs from the blank text of a closed table.

A new row does need its own branch. The dataset announces an inserted row before it is posted, so a count taken at that moment would probably include a record that is not stored and may still be dropped. In the Insert state the text is therefore "Yeni", the word the users already know from the command. Once the user changes something in it, the text is "Yeni *", which also separates a row that will be dropped when left from one that has to pass the save check. I read isModified only when the state is not Browse, so a row that is merely being browsed never carries the mark.

The label belongs in the toolbar and not in a line of its own under the body. A member that hides the family's toolbar then hides the position with it, and the dialog's layout keeps its two items in the same order. I give the label a minimum width measured from "00000 / 00000 *", because it is blank when the dialog is first laid out and would otherwise make the toolbar shift when the first text appears. The toolbar's size hint does grow by that width, so the narrowest screens, probably those with short captions, should be looked at to make sure the last button still fits.

Lifetime deserves care, since the label reads table_ while belonging to the toolbar. The toolbar is a child widget, so it is deleted by the base class after the members, table_ included, are gone. A signal sent while table_ is being destroyed still finds a live timer and merely starts it. The timeout that would read the dataset cannot run before the label and its timer are deleted, because the event loop does not run inside the destructor. In the other direction, if a member deletes the label, the timer goes with it and Qt drops the connections. I record the first half of this next to the existing remark on member order, where someone changing the order would look.

The mark has one limit. It reflects what the dataset holds, so text that an editor keeps pending because it is not a valid value is not counted until it is stored. That is the dataset's own notion of a change, and I prefer it to a second one invented for the label. The tooltip explains the two numbers and the star in Turkish, like the rest of the interface.

A test can find the label by its object name, recordPosition, and should process events before reading it. It should pin down the blank text before opening, "0 / 0" for an empty table, the position after moves, "Yeni" for an untouched new row, and the star appearing on a change and disappearing after a save or a cancel. One more check should delete a row and compare both numbers with the dataset. Nothing in the command slots needs to change, so what the existing tests expect of them should still hold.

@@ -4,11 +4,15 @@
  * message box. The dataset's own hooks carry the rules that must hold whoever posts: beforePost
  * refuses an incomplete new row, and afterPost and afterDelete commit. The commands therefore need
  * no commit of their own except where choices_ asks for one. Loading waits for the first show,
- * when the derived class is fully built and its virtual methods can be reached.
+ * when the derived class is fully built and its virtual methods can be reached. The toolbar ends
+ * with the position of the current row; it follows the dataset's signals, so no command has to
+ * report what it moved or changed.
  */
 #include "core/registerscreen.h"
 
+#include <QLabel>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -46,6 +50,52 @@
   return c;
 }
 
+// What the toolbar says about the current row: "3 / 12", "Yeni" for a row not stored yet, and a
+// star behind either when the row holds changes that are not saved. Empty for a closed table.
+QString positionText(const db::Dataset& table) {
+  if (!table.isOpen()) return {};
+  QString text;
+  if (table.state() == db::Dataset::State::Insert) {
+    // No position here: the row may still be dropped, so it must not pass for one of the records.
+    text = QStringLiteral("Yeni");
+  } else {
+    // An empty table has the current row -1 and so reads "0 / 0".
+    text = QStringLiteral("%1 / %2").arg(table.currentRow() + 1).arg(table.rowCount());
+  }
+  if (table.state() != db::Dataset::State::Browse && table.isModified()) text += QStringLiteral(" *");
+  return text;
+}
+
+// Puts the position of the table's current row at the end of the toolbar and keeps it up to date,
+// whoever moves, changes or reloads the rows.
+void showPositionOn(ui::RecordToolbar& toolbar, const db::Dataset& table) {
+  auto* label = new QLabel(&toolbar);
+  label->setObjectName(QStringLiteral("recordPosition"));
+  label->setAlignment(Qt::AlignCenter);
+  label->setToolTip(
+      QStringLiteral("Kayıt sırası / kayıt sayısı. Yıldız (*): kaydedilmemiş değişiklik var."));
+  // The dialog is laid out while the label is still blank; the room is reserved from the start so
+  // that the toolbar does not shift when the table opens.
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00000 / 00000 *")));
+  toolbar.addWidget(label);
+
+  // One operation can send several signals, the first of them before the dataset has settled (the
+  // defaults of a new row are set one by one, yet do not count as changes). The text is therefore
+  // read once, when control is back in the event loop.
+  auto* settled = new QTimer(label);
+  settled->setSingleShot(true);
+  settled->setInterval(0);
+  QObject::connect(settled, &QTimer::timeout, label, [label, &table] { label->setText(positionText(table)); });
+
+  const auto changed = [settled] { settled->start(); };
+  QObject::connect(&table, &db::Dataset::stateChanged, settled, changed);
+  QObject::connect(&table, &db::Dataset::currentChanged, settled, changed);
+  QObject::connect(&table, &db::Dataset::rowChanged, settled, changed);
+  QObject::connect(&table, &db::Dataset::rowsReset, settled, changed);
+  QObject::connect(&table, &db::Dataset::rowInserted, settled, changed);
+  QObject::connect(&table, &db::Dataset::rowRemoved, settled, changed);
+}
+
 }  // namespace
 
 RegisterScreen::RegisterScreen(const Choices& choices, QWidget* parent)
@@ -59,6 +109,8 @@
 // Either ownFile is set or both pointers are, because the references below are bound by
 // dereferencing whichever was given. The member order matters too: the own connection and
 // transaction are declared before table_, so they are built before it and destroyed after it.
+// The toolbar, a child widget, is deleted only after the members. Its position label may thus
+// outlive table_, but it reads table_ from the event loop only, which does not run in between.
 RegisterScreen::RegisterScreen(const Choices& choices, std::unique_ptr<db::Connection> ownFile,
                                db::Connection* connection, db::Transaction* transaction, QWidget* parent)
     : QDialog(parent),
@@ -76,6 +128,7 @@
   layout->addWidget(toolbar_);
   layout->addWidget(body_, 1);
   toolbar_->setShortCaptions(choices_.shortCaptions);
+  showPositionOn(*toolbar_, table_);
   connect(toolbar_, &ui::RecordToolbar::triggered, this, [this](RecordCommand c) {
     switch (c) {
       case RecordCommand::First: RzToolButton1Click(); break;
@@ -309,7 +362,8 @@
 
 void RegisterScreen::done(int result) {
   // QDialog routes closing, Escape and accepting through done, so this one cancel covers them. It
-  // must come before the base call, while the dialog is still up.
+  // must come before the base call, while the dialog is still up. No question is asked: the star
+  // beside the row's position in the toolbar is what tells the user of changes not saved.
   if (table_.isOpen()) table_.cancel();  // an unsaved row goes with the screen
   QDialog::done(result);
 }
